Scripted window drags should follow what the program does to the window while the drag is running. Today resizeWindow and moveWindow fix the proposed rectangle before WM_ENTERSIZEMOVE is sent, so a handler that changes the frame or size there gets a stale rectangle in WM_SIZING or WM_MOVING. They also place a window that a handler has just minimised, maximised, hidden or disabled.

Measure the window after WM_ENTERSIZEMOVE, and end the drag without placement if a handler takes the window away. WM_EXITSIZEMOVE must still reach a surviving window, and the result stays true.

Both drag helpers imitate the system's modal loop: WM_ENTERSIZEMOVE, then WM_SIZING or WM_MOVING with a proposed rectangle, then the placement, then WM_EXITSIZEMOVE. Each of these calls runs the program's window procedure, which is free to change the window. The present code allows for one such change, destruction, by calling findWindow before each step. Other changes go unnoticed.

The first gap is when the rectangle is measured. In resizeWindow, insets and rect are read from the window before WM_ENTERSIZEMOVE is sent. In moveWindow, the width and height are taken from w->rect at the same early point. If the WM_ENTERSIZEMOVE handler drops a menu bar, changes the style or resizes the window, the rectangle that arrives with the next message describes a window that no longer exists in that form.

Take a resize to a 640x480 client, with the window at (100, 80) and insets of 4 on the left, right and bottom and 42 on top because of a menu bar. The present lines compute a window of 648x526 and propose 100, 80, 748, 606. Suppose the WM_ENTERSIZEMOVE handler removes the menu bar, so that the top inset becomes 23. The placement still uses a height of 526, and the client area ends up 499 rows high instead of 480.

With the measurement made after WM_ENTERSIZEMOVE, the same call reads the top inset as 23. The window height is then 23 + 480 + 4 = 507, the proposal is 100, 80, 748, 587, and the client area gets the 480 rows the test asked for. This assumes that the window manager has already updated clientInsets when the handler returns, which is probably so, since that field records the last layout.

moveWindow has a smaller version of the same problem. Suppose a 300x200 window is to go to (50, 60), and its handler enlarges it to 400x250 on WM_ENTERSIZEMOVE. Today WM_MOVING carries 50, 60, 350, 260, which is the old size. Measured afterwards, it carries 50, 60, 450, 310. The placement passes SWP_NOSIZE in either case, so the final size is not at stake, but a WM_MOVING handler that keeps the window on the screen from rect.right and rect.bottom would work with wrong numbers.

The second gap is that a drag cannot be ended by anything short of destroying the window. Both helpers refuse a window that is minimised when they are called, yet they do not ask again. If a WM_SIZING handler minimises the window, findWindow still succeeds and placeWindow gives the minimised window the dragged rectangle. A real user no longer has hold of the frame at that point, so the test would record a state that the desktop does not produce.

I treat four changes as ending a drag, besides destruction: the window becomes minimised, maximised, hidden or disabled. Disabling belongs there because the system cancels a move or size loop when the window is disabled. In each of these cases the user has nothing left to drag, and the rectangle proposed for the earlier state should not be applied to the new one.

It matters that only a change during the drag counts. Today a window that is hidden, disabled or maximised from the start can be dragged by these helpers, and a test may well create a window without showing it and then resize it. Refusing such windows would be a different and stricter rule. So I record the three flags in a small DragGrip before the first message, and findDragged compares the window against them. Minimised needs no record, because the entry check already refuses it.

A handler that opens a modal box during the drag needs a thought, since a box normally disables its owner and enables it again when it closes. The comparison is made after the handler has returned, so a window that is enabled again by then still counts as held, and the drag goes on. Nothing looks at the window in the middle of a handler.

When a drag ends early, WM_EXITSIZEMOVE still has to be sent as long as the window exists. Programs commonly stop drawing on WM_ENTERSIZEMOVE and start again on WM_EXITSIZEMOVE, and skipping the second message would leave them paused. That last step therefore keeps the plain findWindow check. The return value also stays true, because false means that the drag could not start, which is the meaning callers already rely on.

The re-entrancy rule for windows shapes the code. A WindowRef must not be used after a message has run the program, and contract checks stop the run if it is. So findDragged looks the handle up afresh and returns a new reference, frameAround or frameMovedTo reads from it at once, and only then is WM_SIZING or WM_MOVING sent. The grip holds copied flags and no pointer, so it can safely live across all the messages.

I considered folding both helpers into one routine that takes the message, the edge and a function that computes the rectangle. The two differ in more than that, however: the resize placement uses the full size from rect, while the move passes zeros with SWP_NOSIZE. Merging them would need either another parameter or a change in the arguments given to placeWindow. Sharing only the checks and the measuring keeps the two sequences readable and leaves the placement calls as they are.

For a handler that leaves the window alone, nothing changes: the messages, their order, the rectangles and the placement flags are the same as now. A handler can still alter rect in WM_SIZING or WM_MOVING, and the placement uses what it leaves there. The input code also calls moveWindow, with the window's position plus an offset, and it still gets exactly the position it asks for, since x and y are not measured again.

A test should pin down both halves. One case changes the menu or style on WM_ENTERSIZEMOVE and expects the client size requested from resizeWindow. Another enlarges the window there and checks the rectangle seen in WM_MOVING. Then, for each of the four states, a handler sets it during WM_SIZING and the test expects no placement afterwards, a true result and one WM_EXITSIZEMOVE. A handler that sets the state already on WM_ENTERSIZEMOVE should see no WM_SIZING. Finally, a window that is hidden from the start should still be resized as before.

@@ -11,12 +11,57 @@
 
 using namespace platform::win32;
 
+namespace {
+
+// How the window stood when a drag took hold of it. Holds copies, so it may be kept across the
+// messages of the drag.
+struct DragGrip {
+  bool visible = false;
+  bool enabled = false;
+  bool maximized = false;
+};
+
+DragGrip gripOf(const Window& w) {
+  DragGrip grip;
+  grip.visible = w.visible;
+  grip.enabled = w.enabled;
+  grip.maximized = w.maximized;
+  return grip;
+}
+
+// Looks the dragged window up again after a message. The result is empty when a handler ended the
+// drag by destroying, minimising, maximising, hiding or disabling the window. A window that was
+// hidden, disabled or maximised from the start stays draggable; only a change counts.
+WindowRef findDragged(HWND window, const DragGrip& grip) {
+  WindowRef w = findWindow(window);
+  if (!w || w->minimized) return WindowRef();
+  if (grip.visible && !w->visible) return WindowRef();
+  if (grip.enabled && !w->enabled) return WindowRef();
+  if (!grip.maximized && w->maximized) return WindowRef();
+  return w;
+}
+
+// The window rectangle that gives the client area this size, with the top left corner kept.
+RECT frameAround(const Window& w, int clientWidth, int clientHeight) {
+  const RECT& insets = w.clientInsets;
+  // With insets of 4, 4, 4 and a top of 23, a 640x480 client needs a 648x507 window.
+  return RECT{w.rect.left, w.rect.top, w.rect.left + insets.left + clientWidth + insets.right,
+              w.rect.top + insets.top + clientHeight + insets.bottom};
+}
+
+// The window rectangle with its top left corner at x, y and its size kept.
+RECT frameMovedTo(const Window& w, int x, int y) {
+  return RECT{x, y, x + (w.rect.right - w.rect.left), y + (w.rect.bottom - w.rect.top)};
+}
+
+}  // namespace
+
 // Lets a test play the user, the clock and the rest of the desktop around the Win32 layer, and
 // read back what the program did. A reset must set the machine first, because resetState sizes the
 // desktop from it; the clock, the new State and the other subsystems' hooks follow. Window
 // commands such as minimise are posted and wait for the message loop, while resizing and moving
-// send their messages at once. Most of the remaining helpers read or change the shared State
-// directly.
+// send their messages at once and follow what the handlers do to the window. Most of the
+// remaining helpers read or change the shared State directly.
 void reset(const MachineSpec& machine) {
   setCurrentMachine(machine);
   // Time starts at 0 with 10,000,000 ticks a second, so one millisecond is 10,000 ticks.
@@ -89,35 +134,42 @@
 void closeWindow(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // Plays a drag of the bottom right corner, with the sizes given for the client area. Returns false
-// if the drag cannot start, and true even when a handler destroys the window midway.
+// if the drag cannot start, and true even when a handler ends it midway (see findDragged). A drag
+// ended that way places nothing, but a window that still exists gets its WM_EXITSIZEMOVE.
 bool resizeWindow(HWND window, int clientWidth, int clientHeight) {
   WindowRef w = findWindow(window);
   if (!w || w->minimized || clientWidth < 0 || clientHeight < 0) return false;
-  RECT insets = w->clientInsets;
-  // With insets of 4, 4, 4 and a top of 23, a 640x480 client needs a 648x507 window.
-  RECT rect{w->rect.left, w->rect.top, w->rect.left + insets.left + clientWidth + insets.right,
-            w->rect.top + insets.top + clientHeight + insets.bottom};
+  const DragGrip grip = gripOf(*w);
   sendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
-  // The handler may change rect, and the placement below uses what it leaves there. Each step
-  // looks the window up again because a handler may have destroyed it.
-  if (findWindow(window)) sendMessage(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
-  if (findWindow(window))
-    placeWindow(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured only now, because the handler may have changed the frame, the menu or the position.
+  if (WindowRef held = findDragged(window, grip)) {
+    RECT rect = frameAround(*held, clientWidth, clientHeight);
+    // The handler may change rect, and the placement below uses what it leaves there.
+    sendMessage(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
+    if (findDragged(window, grip))
+      placeWindow(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (findWindow(window)) sendMessage(window, WM_EXITSIZEMOVE, 0, 0);
   return true;
 }
 
+// Plays a drag of the caption that takes the top left corner to x, y. The result and an early end
+// are as for resizeWindow.
 bool moveWindow(HWND window, int x, int y) {
   WindowRef w = findWindow(window);
   if (!w || w->minimized) return false;
-  RECT rect{x, y, x + (w->rect.right - w->rect.left), y + (w->rect.bottom - w->rect.top)};
+  const DragGrip grip = gripOf(*w);
   sendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
-  // A handler can redirect the move through rect, but only left and top count, since the placement
-  // keeps the size.
-  if (findWindow(window)) sendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
-  if (findWindow(window))
-    placeWindow(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured only now, so that WM_MOVING reports the size the window has after the handler.
+  if (WindowRef held = findDragged(window, grip)) {
+    RECT rect = frameMovedTo(*held, x, y);
+    // A handler can redirect the move through rect, but only left and top count, since the
+    // placement keeps the size.
+    sendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+    if (findDragged(window, grip))
+      placeWindow(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (findWindow(window)) sendMessage(window, WM_EXITSIZEMOVE, 0, 0);
   return true;
 }
